The RenderRecord tests build every record with a single file, "photo.jpg", although a real output folder's record covers many. They should also cover a record that lists two files, including a generation that stops before its final save. A rendered file or a source that has disappeared, an output replaced by a link, and a file reported as written when it or its source was missing need checks too. The case for a wrong format number damages more of the header than that number, so it should isolate it; another program version and a missing record should also prove nothing. Wrong answers here leave stale photos in place.

The fixture's render opens a RenderRecord, takes the source's state, writes "photo.jpg", calls written and saves. Everything happens inside that one function, so a test that uses it gets a record with exactly one entry, and the entry always has the same name. The current helper has the same limit, because it passes "photo.jpg" to RenderRecord::current on every call. The one check that asks about another name, "other.jpg", has to bypass the helper and construct its own RenderRecord.

That is too narrow for what the class promises. Its header describes one record for each output folder, covering rendered photos, converted photos and thumbnails. It also says that a run killed part way leaves a record that lists only files written whole, provided the new record is saved once after the checks and again at the end. A fixture that saves as soon as it has written its only file cannot express that sequence.

The smallest useful change to the fixture is to separate writing a file from saving the record. I want renderInto to take an open record, a source and a name, and to leave the save to its caller. Then render becomes a thin wrapper that opens a record, calls renderInto for "photo.jpg" and saves, so the existing render(source) calls keep their meaning. The order inside stays as it is: the source's state first, then the output, then written.

For the helper current, I add the file name as a third parameter that defaults to "photo.jpg". Putting it last leaves the one-argument calls and the calls with a recipe untouched. The price is that a test naming a file must spell out "recipe" as well. I accept that rather than add a second helper that differs only in argument order, and the "other.jpg" check can now go through the same helper as its neighbours.

An alternative is to let render accept a list of sources and names. That would allow several entries, but it would still save at the end, so an interrupted generation would remain out of reach. Passing the record in solves both problems, and it resembles the way the header describes a generation: one record, to which each file is added as it is written.

The interrupted case needs two sources. Both are rendered into one record and saved, and both files must then be current. Asking whether "a.jpg" is current for the source of "b.jpg" must give false, because each entry belongs to its own source. Next the second source changes from "others" to "new pixels", and a new generation checks both files, saves, and renders "b.jpg" again without a second save. A fresh record must still prove "a.jpg" and must not prove "b.jpg", even though "b.jpg" now holds the right bytes on disk.

Within that generation the test also looks at lists. After the failed check "b.jpg" must not be listed, and after renderInto it must be. Without the second assertion, the final false could come from written having done nothing, and the test would then say little about the missing save. With it, the difference between the record in memory and the record on disk is pinned down.

Disappearing files come next. The first test already asks about a source path that the record does not name, but that is different from a recorded source that no longer exists. I move the recorded source to another name, expect false, move it back and expect true. The true answer is sound even if the rename alters the status-change time, because the source was written just before the render and its digest is recorded, and the header lets matching content stand in for a changed identity.

For the output I use a rename as well, because it gives two cases in turn. First "photo.jpg" is absent, which must give false. Then a symbolic link called "photo.jpg" leads to the moved file, so opening the name would yield the rendered bytes. The header says that an output is the plain file itself and not a link, so this must also give false. The standard library's filesystem header is already included, so nothing new is needed for the links.

The comment on written promises that a file which is not there, or a source which was not, is not listed. I test both halves on a single record. First written is called for "photo.jpg" before any such output exists. Then the state of "late.jpg" is taken while that source is absent, and the source and its output both appear before written is called. In this second half only the earlier state shows that the source was missing, so the test would catch an implementation that looked at the source again and ignored the state it was given.

The test for damaged records has a quieter problem. Its second bad text joins "Pictaven render record 0" to whatever follows the first blank found from offset 25. The prefix with the number 1 is 24 characters long, so the blank directly behind the number is at offset 24, and the search starts one character too late. The result loses more than the format number.

Take a header whose version is 2.3 and a folder /tmp/x/. The present expression skips the blank before 2.3 and finds the one after the word folder, so the text begins "Pictaven render record 0 /tmp/x/" and both the version and the folder line are ruined. A reader that ignored the format number would still reject that text for the other damage. Searching from offset 24 gives "Pictaven render record 0 2.3" followed by an intact folder line, so the format number is the only thing wrong.

With that case isolated, the program version deserves its own: adding a letter at the end of the first line turns 2.3 into 2.3x and leaves the rest alone. I also put a second file, "thumb.jpg", into the good record and check both names against every damaged text. The header says a record that does not read back as written proves nothing, so losing the last byte must not leave the other entry trusted. Deleting the record must give false too, and restoring the good text must make both files current again, which shows that the false answers came from the damage.

I leave ageRecord alone. It replaces the digest on the line after the checked line, and the tests that age a record can go on using render with its single entry, so the new tests do not need it. Nothing here asks for a change in RenderRecord itself: the expectations follow from its header comments. How its source file reads a damaged record is something I infer from those comments, so the two-file damage case is probably the one to watch when the suite is first run.

@@ -1,9 +1,10 @@
 /*
  * Tests RenderRecord, which keeps a record in the output folder of the source and recipe behind
- * each rendered file and later judges whether that file is still current. The fixture's render
- * takes the source's state first, writes a fake "photo.jpg", notes it with written and saves the
- * record. Each current call opens a fresh RenderRecord, so only what was saved counts. ageRecord
- * edits the saved text to look like an older record, optionally without the source digest.
+ * each rendered file and later judges whether that file is still current. The fixture's renderInto
+ * takes the source's state first, writes a fake output and notes it with written; render does so
+ * for "photo.jpg" alone and saves the record. Each current call opens a fresh RenderRecord, so
+ * only what was saved counts. ageRecord edits the saved text to look like an older record,
+ * optionally without the source digest.
  */
 #include "generate/RenderRecord.h"
 
@@ -27,17 +28,23 @@
 class RenderRecordTest : public ::testing::Test
 {
 protected:
-    // Renders "photo.jpg" from the source into the folder and records it.
-    void render(const std::string& source)
-    {
-        RenderRecord record(m_output.str());
+    // Renders `name` from the source into the folder and lists it in the record, not yet saved.
+    void renderInto(RenderRecord& record, const std::string& source, const std::string& name)
+    {
         // The source's state is taken before the output is written, in the same order a real
         // render would follow.
         const SourceState state = record.sourceState(source);
         // The output's content depends on the source, so different sources produce different
         // outputs.
-        writeFile(m_output / "photo.jpg", "rendered " + readFile(source));
-        record.written("photo.jpg", source, state, "recipe");
+        writeFile(m_output / name, "rendered " + readFile(source));
+        record.written(name, source, state, "recipe");
+    }
+
+    // A whole generation that renders only "photo.jpg" from the source and records it.
+    void render(const std::string& source)
+    {
+        RenderRecord record(m_output.str());
+        renderInto(record, source, "photo.jpg");
         record.save();
     }
 
@@ -65,9 +72,10 @@
         writeFile(m_output / RenderRecord::fileName, text);
     }
 
-    bool current(const std::string& source, const std::string& recipe = "recipe")
-    {
-        return RenderRecord(m_output.str()).current("photo.jpg", source, recipe);
+    bool current(const std::string& source, const std::string& recipe = "recipe",
+        const std::string& name = "photo.jpg")
+    {
+        return RenderRecord(m_output.str()).current(name, source, recipe);
     }
 
     TempDir m_photos;
@@ -82,12 +90,29 @@
     EXPECT_TRUE(current(source));
     EXPECT_FALSE(current(source, "other recipe"));
     EXPECT_FALSE(current((m_photos / "b.jpg").string()));
-    EXPECT_FALSE(RenderRecord(m_output.str()).current("other.jpg", source, "recipe"));
+    EXPECT_FALSE(current(source, "recipe", "other.jpg"));
 
     // The output is rewritten with the same bytes, and the test expects it to be no longer
     // current. The record therefore notices a replaced output file even when its content is
     // unchanged.
     writeFile(m_output / "photo.jpg", "rendered pixels"); // the same bytes, but another file
+    EXPECT_FALSE(current(source));
+}
+
+TEST_F(RenderRecordTest, AMissingSourceOrOutputIsNotCurrent)
+{
+    const std::string source = (m_photos / "a.jpg").string();
+    writeFile(source, "pixels");
+    render(source);
+    fs::rename(source, m_photos / "moved.jpg");
+    EXPECT_FALSE(current(source));
+    fs::rename(m_photos / "moved.jpg", source);
+    EXPECT_TRUE(current(source));
+
+    fs::rename(m_output / "photo.jpg", m_output / "moved.jpg");
+    EXPECT_FALSE(current(source));
+    // The name leads to the rendered bytes again, but only through a link.
+    fs::create_symlink(m_output / "moved.jpg", m_output / "photo.jpg");
     EXPECT_FALSE(current(source));
 }
 
@@ -121,6 +146,23 @@
     EXPECT_TRUE(current(source));
 }
 
+TEST_F(RenderRecordTest, AWrittenFileIsListedOnlyIfItIsThereAndItsSourceWas)
+{
+    const std::string source = (m_photos / "a.jpg").string();
+    writeFile(source, "pixels");
+    RenderRecord record(m_output.str());
+    record.written("photo.jpg", source, record.sourceState(source), "recipe");
+    EXPECT_FALSE(record.lists("photo.jpg")); // no such output yet
+
+    // The source appears only after its state was taken, so nothing is known of what was read.
+    const std::string late = (m_photos / "late.jpg").string();
+    const SourceState state = record.sourceState(late);
+    writeFile(late, "pixels");
+    writeFile(m_output / "late.jpg", "rendered pixels");
+    record.written("late.jpg", late, state, "recipe");
+    EXPECT_FALSE(record.lists("late.jpg"));
+}
+
 TEST_F(RenderRecordTest, ACheckedFileIsCarriedIntoTheNewRecordAndOthersAreDropped)
 {
     const std::string source = (m_photos / "a.jpg").string();
@@ -140,23 +182,67 @@
     EXPECT_FALSE(current(source));
 }
 
+TEST_F(RenderRecordTest, AnInterruptedGenerationLeavesOnRecordOnlyWhatItHadSaved)
+{
+    const std::string kept = (m_photos / "a.jpg").string();
+    const std::string changed = (m_photos / "b.jpg").string();
+    writeFile(kept, "pixels");
+    writeFile(changed, "others");
+    {
+        RenderRecord record(m_output.str());
+        renderInto(record, kept, "a.jpg");
+        renderInto(record, changed, "b.jpg");
+        record.save();
+    }
+    EXPECT_TRUE(current(kept, "recipe", "a.jpg"));
+    EXPECT_TRUE(current(changed, "recipe", "b.jpg"));
+    EXPECT_FALSE(current(changed, "recipe", "a.jpg"));
+
+    writeFile(changed, "new pixels");
+    {
+        RenderRecord record(m_output.str());
+        EXPECT_TRUE(record.current("a.jpg", kept, "recipe"));
+        EXPECT_FALSE(record.current("b.jpg", changed, "recipe"));
+        EXPECT_FALSE(record.lists("b.jpg"));
+        record.save();
+        // The file is rendered again, but the generation ends before its second save.
+        renderInto(record, changed, "b.jpg");
+        EXPECT_TRUE(record.lists("b.jpg"));
+    }
+    EXPECT_TRUE(current(kept, "recipe", "a.jpg"));
+    EXPECT_FALSE(current(changed, "recipe", "b.jpg"));
+}
+
 TEST_F(RenderRecordTest, ARecordThatDoesNotReadBackAsWrittenProvesNothing)
 {
     const std::string source = (m_photos / "a.jpg").string();
     writeFile(source, "pixels");
-    render(source);
+    {
+        // Two files, so that damage anywhere is seen to discredit every entry.
+        RenderRecord record(m_output.str());
+        renderInto(record, source, "photo.jpg");
+        renderInto(record, source, "thumb.jpg");
+        record.save();
+    }
     const std::string good = readFile(m_output / RenderRecord::fileName);
-    // Three corruptions: the last byte is cut off, the header up to the first space from offset 25
-    // is replaced with version 0, and the folder line is changed to /elsewhere/. Writing the good
-    // text back afterwards shows that each failure came from the corruption alone.
+    const auto headerEnd = good.find('\n');
+    // Four corruptions: the last byte is cut off, the format number (before the space at offset
+    // 24) is 0 instead of 1, the program version that ends the first line is another one, and the
+    // folder line is changed to /elsewhere/. Writing the good text back afterwards shows that each
+    // failure came from the corruption alone.
     for (const std::string& bad :
-        { good.substr(0, good.size() - 1), "Pictaven render record 0" + good.substr(good.find(' ', 25)),
+        { good.substr(0, good.size() - 1), "Pictaven render record 0" + good.substr(good.find(' ', 24)),
+            good.substr(0, headerEnd) + "x" + good.substr(headerEnd),
             good.substr(0, good.find("folder ")) + "folder /elsewhere/"
                 + good.substr(good.find('\n', good.find("folder "))) }) {
         writeFile(m_output / RenderRecord::fileName, bad);
         EXPECT_FALSE(current(source)) << bad;
-    }
+        EXPECT_FALSE(current(source, "recipe", "thumb.jpg")) << bad;
+    }
+    fs::remove(m_output / RenderRecord::fileName);
+    EXPECT_FALSE(current(source)); // no record at all
     writeFile(m_output / RenderRecord::fileName, good);
+    EXPECT_TRUE(current(source, "recipe", "thumb.jpg"));
     EXPECT_TRUE(current(source));
 }
 
